The calculation window shows which stages have started and which are done, but it says nothing about time. During a long run the user cannot tell which stage is slow, or how long the whole calculation has been going. Show on each stage's line how long that stage has been in progress, moving while it runs and standing still once it is done. If a finished stage goes back in progress, its time should continue from where it stopped. A stage first reported as finished has no known time, so its time stays blank. Also show the time since the window opened. Existing texts must stay as they are.

The grid in this window has three columns: the operation, its state and the additional information. The state column knows two texts, "выполнено" and "в процессе", and both come from the Done flag. Nothing in UpdateStage notes when a stage appeared or when it finished, so the window has no time to show. The need is therefore for data as well as for a place to display it.

Two times are useful. The first is the time of each stage, which shows where the calculation spends its effort. The second is the time since the window opened, which answers the simpler question of how long the user has been waiting. The first belongs on the stage's line and the second next to the process and stage labels.

The per-stage time has to be kept somewhere. TProgressNode is declared in the header and has only Id, Done, Caption and DopInfo, and I want the change to stay in this source file. Deriving a richer struct from it is not safe, because the nodes are owned through std::unique_ptr<TProgressNode> and that struct has no virtual destructor. A global map keyed by stage would need its own cleanup whenever a window goes away.

The grid already offers a better place. TTreeGrid::SetValue stores a QVariant per cell, TTreeNode::Value reads it back, and the text shown comes from OnGetText when that handler exists. So I can store a raw number in the cell of a new time column and turn it into text on demand. The number lives and dies with its line, so it needs no cleanup.

One number is enough for both states if Done says how to read it. While the stage is in progress, the number is the clock reading at which it started. Once the stage is done, the number is the duration in milliseconds. Switching in either direction is the same subtraction, the current clock minus the stored number. It turns a start into a duration, and a duration into a start shifted back by the time already spent.

Take a stage first reported with Mode 0 when the clock reads 1000000. The stored number is 1000000. A report with Mode 1 at 1065400 stores 65400, and the line shows "1:05" for as long as it stays done. Under the present code the same two reports only add the line and then change its state and details, and the 65 seconds between them are lost.

If the same stage is reported with Mode 2 at 1100000, it goes back in progress, because any Mode other than 1 means that. The stored number becomes 1034600. At 1110000 the line shows 75400 milliseconds, which is "1:15": the first 65 seconds plus the ten since the stage was reopened. The pause while it was finished is not counted. Restarting from zero would hide work the stage has already done.

The subtraction must run only when the state really changes. The server may repeat a report for a stage just to refresh its details, and a second finishing report would otherwise turn the duration back into a start. Comparing the old Done with the new one before assigning it covers both repeats, in progress and done. The details are still updated on each report, as they are today.

A stage whose very first report already says it is finished has no start that the window could have seen. Showing "0:00" would claim a measurement nobody made, so I store nothing and the text function returns an empty string for an invalid value. If such a stage later goes back in progress, toLongLong on the missing value gives 0, the stored number becomes the current clock, and timing starts from that moment.

The clock should be steady_clock rather than the system time. A calculation can run long enough for the system time to be corrected meanwhile, and with wall-clock readings that could produce a jump or a negative duration. The total uses the same clock: the constructor takes a reading, and the timer's handler captures it together with the label, so no new member is needed.

The display has to move between reports, because one slow stage may send nothing for a long while. A QTimer owned by the form fires every 500 milliseconds, updates the total and invalidates the lines that are not done. I prefer half a second to a full second because Qt's default timers are coarse, and a one-second period could skip a displayed second. The timer is a child of the form and its handler uses the form as context, so it cannot run after the window is deleted. It depends on the event loop running during the wait for the server, which is probably the case because reports arrive on the main thread, but this still has to be checked.

For the format I use minutes and seconds below an hour, and hours in front from there on. 3599999 milliseconds gives "59:59" and 3725000 gives "1:02:05". Fractions are cut off, not rounded. The new column goes last, so the indices 0, 1 and 2 keep their meaning, and the default branch of OnGetText still returns DopInfo. That matters to any code reading those cells by index.

Width needs attention because the horizontal scroll bar is switched off. The present columns take 196, 90 and 100 pixels, which is 386 of the window's 420. Another 64 makes 450, which would not fit, so the window grows by the same 64 to 484. It also gets 20 pixels of height for the extra label. CenterOnScreen runs after resize, so the window is still centred at its new size. The comment above OnGetText needs mending as well, since a change of Done alone no longer brings the whole line up to date.

A test should pin down that the time cell is blank for a stage first reported with Mode 1, and not blank for one first reported with Mode 0. It should also check that a repeated finishing report leaves the stored duration unchanged, and that the texts of columns 0 to 2 are as before. The exact text of a running stage depends on the moment it is read, so tests should compare stored values or allow a range. A header click on the time column probably sorts by the shown text, and that is worth checking by hand.

@@ -14,14 +14,57 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 QPointer<TProgressForm> ProgressForm;
 
 namespace {
 // Turns null when the owner is deleted; a window created after that has no parent.
 QPointer<QWidget> ProgressOwner;
+
+// The grid column with the time of a stage. The cell's stored value is a number of milliseconds:
+// while the stage is in progress, the ClockMs() reading it is counted from; once it is done, the
+// time it took. No value is stored for a stage whose start was never reported.
+constexpr int kTimeColumn = 3;
+// How often the shown times are refreshed. Shorter than a second, so that a late timer does not
+// make the display skip one.
+constexpr int kTimeRefreshMs = 500;
+
+// Milliseconds on a clock that corrections of the system time do not move.
+qint64 ClockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A duration as m:ss, from an hour on as h:mm:ss.
+QString SpanText(qint64 ms)
+{
+    const qint64 sec = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (sec < 3600)
+        return QStringLiteral("%1:%2").arg(sec / 60).arg(sec % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(sec / 3600).arg(sec / 60 % 60, 2, 10, zero).arg(sec % 60, 2, 10, zero);
+}
+
+QString TotalText(qint64 ms)
+{
+    return QStringLiteral("Прошло: %1").arg(SpanText(ms));
+}
+
+// The time cell of a stage's line; empty when the time is not known.
+QString StageTimeText(const TTreeNode *n)
+{
+    const auto *d = n->DataAs<TProgressNode>();
+    const QVariant stored = n->Value(kTimeColumn);
+    if (!d || !stored.isValid())
+        return {};
+    const qint64 ms = stored.toLongLong();
+    return SpanText(d->Done ? ms : ClockMs() - ms);
+}
 }
 
 // These flags give a title bar without a close button, so the user cannot dismiss the window from
@@ -45,10 +88,15 @@
     connect(StopCalcBtn, &QToolButton::clicked, this, [this] { StopCalcBtnClick(); });
     ProgressVST = new TTreeGrid(this);
     ProgressVST->setObjectName(QStringLiteral("ProgressVST"));
-    ProgressVST->SetColumns({{QStringLiteral("Операция"), 196}, {QStringLiteral("Состояние"), 90}, {QStringLiteral("Дополнительная информация"), 100}});
+    // The time column comes last, at index kTimeColumn.
+    ProgressVST->SetColumns({{QStringLiteral("Операция"), 196},
+                             {QStringLiteral("Состояние"), 90},
+                             {QStringLiteral("Дополнительная информация"), 100},
+                             {QStringLiteral("Время"), 64, TGridColumnType::Text, Qt::AlignRight | Qt::AlignVCenter}});
     ProgressVST->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text is read from the node's data on demand, so changing a TProgressNode and
-    // invalidating its line is enough to update it.
+    // invalidating its line is enough to update it. The time column also reads the cell's stored
+    // value, which has to be converted whenever Done changes (see UpdateStage).
     ProgressVST->OnGetText = [](TTreeNode *n, int col) -> QString {
         const auto *d = n->DataAs<TProgressNode>();
         if (!d)
@@ -56,6 +104,7 @@
         switch (col) {
         case 0: return d->Caption;
         case 1: return d->Done ? QStringLiteral("выполнено") : QStringLiteral("в процессе");
+        case kTimeColumn: return StageTimeText(n);
         default: return d->DopInfo;
         }
     };
@@ -67,12 +116,29 @@
     auto *labels = new QVBoxLayout;
     labels->addWidget(LabelProcess);
     labels->addWidget(DopLabel);
+    auto *totalLabel = new QLabel(TotalText(0), this);
+    totalLabel->setObjectName(QStringLiteral("TotalTimeLabel"));
+    labels->addWidget(totalLabel);
     top->addLayout(labels, 1);
     top->addWidget(StopCalcBtn);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(ProgressVST, 1);
-    resize(420, 260);
+    // Keeps the times moving between reports. A finished stage's time stands still, so its line
+    // is not repainted.
+    const qint64 opened = ClockMs();
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, totalLabel, opened] {
+        totalLabel->setText(TotalText(ClockMs() - opened));
+        for (TTreeNode *n : ProgressVST->Nodes()) {
+            const auto *d = n->DataAs<TProgressNode>();
+            if (d && !d->Done)
+                ProgressVST->InvalidateNode(n);
+        }
+    });
+    timer->start(kTimeRefreshMs);
+    // Wide enough for all the columns, as there is no horizontal scroll bar.
+    resize(484, 280);
     CenterOnScreen(this);
 }
 
@@ -108,13 +174,23 @@
         // A known stage gets new details and state but keeps its first caption. Any Mode other
         // than 1 puts a finished stage back in progress.
         d->DopInfo = DopInfo;
-        d->Done = Mode == 1;
+        const bool done = Mode == 1;
+        // The same subtraction serves both ways: it turns the start of a running stage into the
+        // time it took, and the time of a finished one into a start that continues it. A repeated
+        // report of the same state must leave the value alone.
+        if (d->Done != done)
+            ProgressVST->SetValue(found, kTimeColumn, ClockMs() - found->Value(kTimeColumn).toLongLong());
+        d->Done = done;
         ProgressVST->InvalidateNode(found);
     } else {
         // Each node is allocated on its own, so the pointer given to the grid stays valid when the
         // vector grows.
         fNodes.push_back(std::make_unique<TProgressNode>(TProgressNode{Id, Mode == 1, Caption, DopInfo}));
         TTreeNode *n = ProgressVST->AddChild(nullptr, Id, fNodes.back().get());
+        // A stage that is already finished at its first report has no known start, so its time
+        // stays blank.
+        if (Mode != 1)
+            ProgressVST->SetValue(n, kTimeColumn, ClockMs());
         ProgressVST->SetFocusedNode(n);
     }
     // Painting happens after the update, outside any lock.
